Several trap layer tests check just the cell they act on. A removal that also wiped the neighbouring trap, or a refused placement that left a trap somewhere else, would pass, and so would a reveal-all that deleted the traps. I want the removal, refused placement, zero-weight placement and reveal tests to check which traps the whole grid holds, with each trap's flags, and to report a mismatch readably. Please also cover three behaviours: a random trap is hidden or revealed as requested, clearing the layer empties the grid, and an opened pitfall stays on the grid while drawn as no trap.

The trap layer is one grid, and most of its operations take a cell and change it. The tests mirror that shape: they act on a cell and then ask about the same cell. That catches an operation that does too little, but not one that does too much. A write to a wrong cell leaves the addressed cell looking right, and the addressed cell is where the assertions look.

The clearest case is the end of the reveal test. It puts a hidden trap of kind 9 on (7, 3), calls RevealAll, and then loops over AllTraps expecting revealed to be 1 for every entry. The loop body runs once for each trap found. If RevealAll wiped the grid, AllTraps would return an empty vector, the body would run zero times, and the test would pass. The check says something about the traps that are left, but nothing about whether they are the right ones.

The removal test has a similar hole. It sets a TrapArrow on (2, 1) and another on (3, 1), then calls RemoveAt on both in a row before it checks anything. If the first call cleared (3, 1) as well, the second call would find nothing there, and the kind check on (2, 1) that follows would still hold. The moment at which one trap should be gone and the other untouched is never examined.

The test for traps put down from items ends by confirming that (2, 1) still holds TrapWarp. That shows the refused attempt on that cell did not replace the trap's kind. It does not show that the refusals on the other cells left the grid alone, nor that the revealed and fromItem flags of the first trap survived. The zero-weight test likewise reads only the kind at (2, 1).

What these places need in common is a statement of the form "the grid holds these traps and no others". The fixture already has AllTraps, which collects the traps as Placed records, so the missing piece is a comparison with an expected list. I put that into one fixture helper, ExpectTraps, instead of writing a size check and a loop in each test. Repeating the loop would also repeat the risk of it running over nothing.

For the comparison itself I considered giving Placed and TrapCell an equality operator. TrapCell belongs to the game's header, which I do not want to touch for a test, and gtest would print a record without a printer of its own as raw bytes. Turning each trap into a line of text avoids both problems. A mismatch then shows two lists such as "2,1: kind 5, revealed 1, sprung 0, from item 0", and the reader sees at once which trap or flag is off. The exact numbers go into the text, so a revealed value of 2 would not pass for 1, and the new comparison is no looser than the EXPECT_EQ checks it takes over.

Order matters when two vectors are compared. AllTraps returns traps by x and then by y, and I keep that as the rule for expected lists instead of sorting both sides. The lists have at most three entries, so writing them in that order is no burden, and the comment on the helper says so. Because the assertion sits inside the helper, a failure would carry the helper's line number, so each call also passes a short phrase that says which step it belongs to.

With the helper in place, the reveal test can be precise. If RevealAll wiped the grid, the present loop accepts it. The new check expects three lines, for kind 5 on (2, 1), kind 6 on (3, 1) and kind 9 on (7, 3), each with revealed 1, and it would fail against an empty list. I also compare the grid before the third trap is set, which takes over the single check of the revealed flag on (2, 1) and adds the kinds and the other flags.

In the removal test I check the grid between the two RemoveAt calls. With the correct behaviour the list is the one line "3,1: kind 1, revealed 1, sprung 0, from item 0". If the first call also took the neighbour, the list would be empty and the check would fail at that step, whereas today the next call hides the fault. At the end of the test, after Erase, the grid should hold no traps at all, and an empty expected list says exactly that.

For the refused placements, one comparison after the last refusal covers all of them: the wall, the cell outside the grid, the kind past the table and the occupied cell. The expected line is the warp trap on (2, 1) with revealed 1 and from item 1. It includes the kind, so it replaces the GetKind check without losing anything.

Three behaviours deserve cases of their own, since the same helper makes them short. PlaceRandom takes a revealed argument, and with only TrapSleep given a weight the kind is certain whatever is drawn, so a hidden trap on (2, 1) and a revealed one on (5, 3) can be stated exactly. The test of Clear first confirms that three different traps are on the grid and only then clears it. Without that first check, a setup that placed nothing would make the second check meaningless.

The third case is the opened pitfall. The sprite test passes hand-made TrapCell values to GetSpriteKind, so it shows how a sprung cell is drawn but not that the layer ever marks one. CTrap has MarkSprung for an opened pitfall, and I call it on one of two pitfalls side by side. The marked one should keep its kind, gain sprung 1 and be drawn as kind 0, while its neighbour should stay TrapPitfall both on the grid and in drawing. Having two pitfalls matters, because with one alone a mark that hit every pitfall would go unnoticed.

I keep the new cases to cells of the room and to arguments whose meaning is plain from the declarations. How SetCell treats a cell outside the grid, or where PlaceRandomNear looks for a place, would still have to be checked in the implementation, so I do not pin either down here. I also assume that MarkSprung changes only the sprung flag, which its comment suggests; both pitfalls are already revealed beforehand, so a mark that reveals as well would make no difference.

The cost is small. Each comparison reads the 58 by 38 grid once, and no comparison sits inside a loop. The helper draws no random numbers, and in the zero-weight test it comes after the two generators have been compared, so it cannot disturb that check. The game code stays as it is, and the new expectations describe what the layer should already do.

@@ -78,6 +78,29 @@
             }
         }
         return traps;
+    }
+
+    // Writes out every field of each trap, one line a trap, so that a failed comparison shows at
+    // once which cell differs and in what.
+    static std::vector<std::string> Describe(const std::vector<Placed>& traps)
+    {
+        std::vector<std::string> lines;
+        for (const Placed& p : traps) {
+            lines.push_back(std::to_string(p.x) + "," + std::to_string(p.y) +
+                            ": kind " + std::to_string(p.cell.kind) +
+                            ", revealed " + std::to_string(p.cell.revealed) +
+                            ", sprung " + std::to_string(p.cell.sprung) +
+                            ", from item " + std::to_string(p.cell.fromItem));
+        }
+        return lines;
+    }
+
+    // Expects the grid to hold these traps and no others. They are given in the order of AllTraps,
+    // by x and then by y. The text names the step of the test, since a failure is reported with
+    // the line of this function.
+    void ExpectTraps(const std::vector<Placed>& expected, const char* when) const
+    {
+        EXPECT_EQ(Describe(AllTraps()), Describe(expected)) << when;
     }
 
     HeroineTestWorld world;
@@ -125,6 +148,17 @@
     trap->PlaceRandom(2, 1, true);
     EXPECT_EQ(trap->GetKind(2, 1), 0);
     EXPECT_EQ(g_pRandom->Next16(), twin.Next16());
+    ExpectTraps({}, "without weights");
+}
+
+TEST_F(TrapLayerTest, ARandomTrapIsHiddenOrRevealedAsAsked)
+{
+    // With a single kind to choose from, the whole cell is known whatever the draws are.
+    SetLevels({{TrapSleep, 1}});
+    trap->PlaceRandom(2, 1, false);
+    ExpectTraps({{2, 1, {TrapSleep, 0, 0, 0}}}, "after the hidden trap");
+    trap->PlaceRandom(5, 3, true);
+    ExpectTraps({{2, 1, {TrapSleep, 0, 0, 0}}, {5, 3, {TrapSleep, 1, 0, 0}}}, "after the revealed trap");
 }
 
 TEST_F(TrapLayerTest, GeneratedFloorsGetTrapsOnlyOnPlainRoomFloorAwayFromTheHeroine)
@@ -195,15 +229,15 @@
             EXPECT_EQ(g_pMap->TileAt(c.x, c.y), c.tileAfter) << c.name;
         }
     }
-    EXPECT_EQ(trap->GetCell(2, 1).revealed, 1);
+    // Revealing changes the one flag only, and the cells without a trap have not gained one.
+    ExpectTraps({{2, 1, {5, 1, 0, 0}}, {3, 1, {6, 1, 0, 0}}}, "after the single reveals");
 
     // A fresh hidden trap gives RevealAll something to do, as the two set earlier are visible by
     // now.
     trap->SetCell(7, 3, 9, false, false);
     trap->RevealAll();
-    for (const Placed& p : AllTraps()) {
-        EXPECT_EQ(p.cell.revealed, 1) << p.x << "," << p.y;
-    }
+    // All three are named, so that losing a trap fails the test as well as leaving one hidden.
+    ExpectTraps({{2, 1, {5, 1, 0, 0}}, {3, 1, {6, 1, 0, 0}}, {7, 3, {9, 1, 0, 0}}}, "after RevealAll");
 }
 
 TEST_F(TrapLayerTest, TheBreakRollFollowsEachKindsPercentage)
@@ -250,6 +284,8 @@
     // The last argument decides whether the freed cell is marked as walked. The two cells differ
     // in nothing else.
     trap->RemoveAt(2, 1, true);
+    // Looked at before the second removal, which would hide a first one that took both traps.
+    ExpectTraps({{3, 1, {TrapArrow, 1, 0, 0}}}, "after the first removal");
     trap->RemoveAt(3, 1, false);
     EXPECT_EQ(trap->GetKind(2, 1), 0);
     EXPECT_EQ(trap->GetCell(2, 1).revealed, 0);
@@ -265,6 +301,21 @@
     trap->Erase(6, 1);
     EXPECT_EQ(trap->GetKind(6, 1), 0);
     EXPECT_EQ(g_pMap->TileAt(6, 1), TileFloor);
+    ExpectTraps({}, "after Erase");
+}
+
+TEST_F(TrapLayerTest, ClearingEmptiesTheWholeGrid)
+{
+    // Hidden and revealed traps, one of them put down from an item, in opposite corners of the
+    // room and between them.
+    trap->SetCell(1, 1, TrapArrow, false, false);
+    trap->SetCell(5, 2, TrapPitfall, true, false);
+    trap->SetCell(8, 3, TrapWarp, true, true);
+    // Without this check the one after clearing could pass on a grid that never held a trap.
+    ExpectTraps({{1, 1, {TrapArrow, 0, 0, 0}}, {5, 2, {TrapPitfall, 1, 0, 0}}, {8, 3, {TrapWarp, 1, 0, 1}}},
+                "before clearing");
+    trap->Clear();
+    ExpectTraps({}, "after clearing");
 }
 
 TEST_F(TrapLayerTest, ATrapPutDownFromAnItemNeedsFreeFloor)
@@ -286,8 +337,9 @@
     EXPECT_FALSE(trap->PlaceFromItem(0, 0, TrapArrow, true)) << "wall";
     EXPECT_FALSE(trap->PlaceFromItem(-3, 2, TrapArrow, true)) << "outside the grid";
     EXPECT_FALSE(trap->PlaceFromItem(5, 1, kTrapKindCount, true)) << "no such kind";
-    // The refused attempt on this cell has not replaced the trap already lying there.
-    EXPECT_EQ(trap->GetKind(2, 1), TrapWarp);
+    // The refused attempts have changed nothing: the first trap lies there as it was put down, and
+    // no other cell has gained one.
+    ExpectTraps({{2, 1, {TrapWarp, 1, 0, 1}}}, "after the refused attempts");
 }
 
 TEST_F(TrapLayerTest, SpritesShowAnOpenedPitfallAsNoTrap)
@@ -299,6 +351,17 @@
     // Cells outside the grid read as having no trap, so callers get 0 there.
     EXPECT_EQ(trap->GetKind(kMapWidth, 0), 0);
     EXPECT_EQ(trap->GetKind(0, -1), 0);
+}
+
+TEST_F(TrapLayerTest, AnOpenedPitfallStaysOnTheGridButIsNotDrawn)
+{
+    // Two pitfalls side by side, so that a mark reaching past its own cell would show.
+    trap->SetCell(2, 1, TrapPitfall, true, false);
+    trap->SetCell(3, 1, TrapPitfall, true, false);
+    trap->MarkSprung(2, 1);
+    ExpectTraps({{2, 1, {TrapPitfall, 1, 1, 0}}, {3, 1, {TrapPitfall, 1, 0, 0}}}, "after opening one");
+    EXPECT_EQ(trap->GetSpriteKind(trap->GetCell(2, 1)), 0);
+    EXPECT_EQ(trap->GetSpriteKind(trap->GetCell(3, 1)), TrapPitfall);
 }
 
 TEST_F(TrapLayerTest, NamesAndItemRecordsOfTheKinds)
